The page tree check trusts the /Parent entries of the pages and inner nodes it walks. In a damaged file, such an entry may be missing or name a node that does not hold the page, so the page inherits its box, resources or rotation from the wrong place. When a node is reached by reference, the entries under it should lead back to that node once the check is done. The root should have no parent. A page hanging in two places should follow the first. Entries that are already right should stay untouched, and the reported counts should not change.

The walk goes down the tree through the /Kids arrays, counts pages and remembers nodes in `seen`. It never looks at the link in the other direction. A `Frame` holds the node, the next kid and the pages counted on entry, and a page only leads to `++pages`. A /Parent entry that is missing or wrong is therefore still missing or wrong when `CheckAndCorrect` returns.

That matters because a PDF page may leave /Resources, /MediaBox, /CropBox and /Rotate to its ancestors, and those are found by climbing /Parent. MuPDF probably also climbs the same links when it has to turn a page object into a page number, as for a link target. `domain_pdf_document.cpp` calls this check on the document it works with, so this is a natural point to make both directions agree. The walk already knows which node led to each kid.

Take a root that is object 2 with /Kids [3 0 R], an inner node 3 with a /MediaBox and /Kids [4 0 R], and a page 4 whose /Parent says 2 0 R. Today the walk reports one page and leaves 2 0 R in place, so a climb from the page skips object 3 and misses its box. With the change, the frame for object 3 carries the number 3. The page's /Parent has the number 2, so the entry becomes 3 0 R. If object 3 has no /Parent at all, `pdf_to_num` gives 0 for the missing value, which differs from 2, and the entry becomes 2 0 R. The number of pages found is 1 in both versions.

To write such an entry I need a reference to the parent, not the resolved dictionary. For a kid written inline, putting the dictionary itself under /Parent would make the parent own the kid and the kid own the parent, a cycle that reference counting never frees. For that reason `Run` now receives the root as the catalog holds it, and `Enter` reads the object and generation numbers from the reference, not from the resolved node. Today `CheckAndCorrect` resolves the root before passing it on, which loses the number.

I considered keeping the borrowed reference from the /Kids array in the frame, but that is unsafe. Two nodes can share one /Kids array, and when the walk meets a repeated inner node it calls `pdf_array_delete` on the array it is reading. That can free the very reference an open frame still points to. Two integers cannot dangle, and `pdf_new_indirect` builds a fresh reference when one is needed. `pdf_dict_put_drop` takes ownership of that reference, so no extra cleanup is needed around it.

I compare object numbers instead of resolved pointers. This avoids loading whatever object a wrong /Parent happens to name, and it also catches a /Parent that is a direct dictionary, because its number is 0. When the numbers match, `SetParent` returns without writing. A sound tree is therefore not altered by it, in the same spirit as `SetCount`. The price is one dictionary lookup for each kid whose parent has a number.

An inner node can also be written inline in its parent's /Kids array. It then has no object number, and nothing can refer to it. In that case `SetParent` returns early and the kids keep what they say. Pointing them at a higher ancestor would skip the attributes of the inline node, and giving that node a number would restructure the document, which is more than this check should do. The inline node itself still gets a correct /Parent if the node above it has a number.

A page that hangs in two places is counted twice, and that stays so. It can have one /Parent, however, so I let the first place win, which matches how a repeated inner node keeps its first position. For this, pages go into `seen` as well, and the result of `TakeNode` decides only whether /Parent is corrected, not whether the page counts. The cost is one set entry per distinct page. For inner nodes `SetParent` runs after the `TakeNode` test, so a repeated node that is about to be taken out of an array does not have its link redirected. The root is the opposite case: a /Parent there leads out of the tree or back into it, so it is deleted. A damaged file whose root relied on attributes from such an outside node loses them, which I accept because that node is not part of the tree.

Tests should pin down the example above with both the wrong and the missing entry, and check that the reported counts are the same as before. Further cases are a root with a /Parent, a page shared by two nodes, kids of an inline node that keep their entry, and two nodes sharing one /Kids array that contains one of them followed by a page. That last case is best run under a memory checker. A sound file should come out with its /Parent entries unchanged.

@@ -20,18 +20,23 @@
 
 struct Walk {
   fz_context* ctx;
-  std::unordered_set<pdf_obj*> seen;  // inner nodes, resolved
+  pdf_document* doc;
+  std::unordered_set<pdf_obj*> seen;  // inner nodes and pages, resolved
   int pages = 0;
 
   struct Frame {
-    pdf_obj* node;
+    pdf_obj* node;     // resolved
+    int num;           // object number it was reached by, 0 when written inline
+    int gen;
     int next_kid;
     int pages_before;  // pages counted when the node was entered
   };
 
-  // A node reached a second time (a cycle, or one node hanging in two
-  // places) is taken out of the array it was reached through: a tree
-  // holds each node once.
+  // Notes a node and tells whether it is new.  An inner node reached a
+  // second time (a cycle, or one node hanging in two places) is taken out
+  // of the array it was reached through: a tree holds each one once.  A
+  // page hanging in two places counts in both; its /Parent follows the
+  // first.
   bool TakeNode(pdf_obj* node) { return seen.insert(node).second; }
 
   void SetCount(pdf_obj* node, int count) {
@@ -40,10 +45,29 @@
       pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
   }
 
+  // Makes the /Parent of a kid name the node whose /Kids led to it: a page
+  // inherits its boxes, resources and rotation along that entry.  A node
+  // written inline has no number to refer to; its kids keep what they say.
+  void SetParent(pdf_obj* kid, const Frame& parent) {
+    if (parent.num == 0) return;
+    if (pdf_to_num(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent))) == parent.num) return;
+    pdf_dict_put_drop(ctx, kid, PDF_NAME(Parent), pdf_new_indirect(ctx, doc, parent.num, parent.gen));
+  }
+
+  // The frame of a node about to be walked.  It keeps the numbers of `ref`
+  // and not `ref` itself, which goes away if its array entry is deleted.
+  Frame Enter(pdf_obj* ref) {
+    return Frame{pdf_resolve_indirect(ctx, ref), pdf_to_num(ctx, ref), pdf_to_gen(ctx, ref), 0, pages};
+  }
+
+  // `root` comes as the catalog holds it, not resolved.
   void Run(pdf_obj* root) {
     std::vector<Frame> stack;
-    TakeNode(root);
-    stack.push_back(Frame{root, 0, 0});
+    // The root hangs under nothing.
+    if (pdf_dict_get(ctx, root, PDF_NAME(Parent)) != nullptr)
+      pdf_dict_del(ctx, root, PDF_NAME(Parent));
+    stack.push_back(Enter(root));
+    TakeNode(stack.back().node);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       pdf_obj* kids = pdf_dict_get(ctx, frame.node, PDF_NAME(Kids));
@@ -62,6 +86,7 @@
       }
       if (!IsInnerNode(ctx, kid)) {
         ++pages;
+        if (TakeNode(pdf_resolve_indirect(ctx, kid))) SetParent(kid, frame);
         continue;
       }
       if (!TakeNode(pdf_resolve_indirect(ctx, kid))) {
@@ -69,7 +94,8 @@
         --frame.next_kid;
         continue;
       }
-      stack.push_back(Frame{pdf_resolve_indirect(ctx, kid), 0, pages});
+      SetParent(kid, frame);
+      stack.push_back(Enter(kid));
     }
   }
 };
@@ -80,8 +106,8 @@
   pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
   Count count{pdf_to_int64(ctx, pdf_dict_get(ctx, root, PDF_NAME(Count))), 0};
   if (!pdf_is_dict(ctx, root)) return count;
-  Walk walk{ctx, {}, 0};
-  walk.Run(pdf_resolve_indirect(ctx, root));
+  Walk walk{ctx, doc, {}, 0};
+  walk.Run(root);
   count.found = walk.pages;
   return count;
 }
